The test that checks the frame-times summary against the rows written uses frames with identical CPU time and draw count. Statistics taken from only some of the rows would therefore still match. Make it catch a summary that misses early or late rows.

`TheSummaryCoversExactlyTheRowsWritten` records 100 frames through `run_frame` and compares the summary from `FrameCsv::finish` with `FrameHistory::summary(all)`. But `run_frame` gives each frame an 11 ms wait, 4.21 ms of CPU time and 120 draws. Any subset of those rows has the same CPU percentiles, CPU maximum and largest draw count, so only `frames` depends on which rows are covered. If the row count were right but the statistics came from just the 32 records left in the history, the test would pass.

The values have to differ at both ends of the run. Frame 5 has long left a 32-record history by frame 99, so I let it wait only 1 ms, which makes its CPU time the longest. The limit trails the current frame by 16, so it is 83 at frame 99 and frame 95 is left for `finish` to write. That frame gets 500 draws. Using two frames with a different peak each means that losing either end of the run changes a different field. A single unusual frame would guard only one end.

For example, take statistics computed over frames 68 to 99. Today they give a CPU maximum of 4.21 ms and 120 draws, the same as the full run. With the varied frames, they give 4.21 ms where the full run has 14.21 ms. Statistics over frames 0 to 82, without the rows that `finish` adds, give 120 draws where the full run has 500.

I add the wait and the draw count to `run_frame` as parameters with the present values as defaults, so calls with two arguments record the same frames as before. The frame still begins 15.21 ms before its end, and the ends stay one interval apart, so present intervals are unaffected. Besides the comparison with `all`, I want the test to pin 500 draws and a 14.21 ms maximum directly, because the comparison alone would not show that the unusual frames were recorded as intended. The comments that call the run steady need adjusting too.

@@ -1,5 +1,5 @@
 /*
- * Drives FrameCsv and FrameLog with a steady, made-up FrameHistory and checks the rows they
+ * Drives FrameCsv and FrameLog with a mostly steady, made-up FrameHistory and checks the rows they
  * produce. Most tests record frames through run_frame and let the writer take rows up to a limit
  * that trails the current frame by 16. They then call FrameCsv::finish, which writes what is left
  * and returns a summary of the rows. The expected file text is built from header and row_of, so a
@@ -27,18 +27,20 @@
 constexpr auto kInterval = 16'666'667ns;
 const qm_engine::Instant kOrigin = qm_engine::Instant{} + 1000h;
 
-// Records frame `frame` of a steady run: each frame ends one interval after the last, spends
-// 11 ms waiting and 4.21 ms working, with 120 draws of which 40 in the prepass.
-void run_frame(FrameHistory& history, std::uint64_t frame) {
+// Records frame `frame` of a run whose frames each end one interval after the last. The 15.21 ms
+// before the end are split between `wait` and work: by default 11 ms waiting and 4.21 ms
+// working, with 120 draws. 40 of the draws are in the prepass.
+void run_frame(FrameHistory& history, std::uint64_t frame, qm_engine::Duration wait = 11ms,
+               std::uint32_t draws = 120) {
   // Frame f ends (f + 1) intervals past the origin, so consecutive ends are exactly one interval
   // apart, which gives every row after the first its 16.667.
   const auto end = kOrigin + kInterval * static_cast<std::int64_t>(frame + 1);
-  // Beginning 15.21 ms before the end and waiting 11 ms leaves the 4.210 ms of cpu time in each
-  // row; begin_frame returns the frame's number, so frames must be run from 0 in order on each
+  // Beginning 15.21 ms before the end and waiting 11 ms leaves the 4.210 ms of cpu time in row_of;
+  // begin_frame returns the frame's number, so frames must be run from 0 in order on each
   // history.
   ASSERT_EQ(history.begin_frame(end - 15'210us), frame);
-  history.add_wait(11ms);
-  history.end_frame(end, 120, 40);
+  history.add_wait(wait);
+  history.end_frame(end, draws, 40);
 }
 
 // Frame 0 has no earlier present, so its interval column is empty; the gpu column stays empty
@@ -134,7 +136,9 @@
   FrameCsv csv = open_csv(dir.path() / "frames.csv");
   std::vector<qm_engine::FrameTimes> all;
   for (std::uint64_t f = 0; f < 100; ++f) {
-    run_frame(history, f);
+    // Frame 5 has the longest cpu time and leaves the history long before the end; frame 95 has
+    // the most draws and is still unwritten when finish is called.
+    run_frame(history, f, f == 5 ? 1ms : 11ms, f == 95 ? 500U : 120U);
     // The newest record after each frame is that frame's own, so all gathers the 100 records
     // whatever the 32-record history keeps.
     all.push_back(history.records().back());
@@ -144,6 +148,9 @@
   ASSERT_TRUE(summary);
   EXPECT_EQ(*summary, FrameHistory::summary(all));
   EXPECT_EQ(summary->frames, 100U);
+  EXPECT_EQ(summary->draws, 500U);
+  ASSERT_TRUE(summary->cpu);
+  EXPECT_EQ(summary->cpu->max, 14'210us);
 }
 
 TEST(FrameCsv, OpenTruncatesButCreatesNoFolder) {
